The flash image tests leave several promises of the box's flash memory unchecked. Nothing exercises erasing the whole image or the worn cells that ignore programming, and the bytes that a read returns are not compared. The saved file's slot order is checked only at the last slot, which another order could satisfy too. A refused file is judged by a single byte, and a block programmed across a slot's end is not tried. Please cover these cases and compare whole images after sector erases, loads and refusals, so that damage elsewhere in the image is noticed. Existing guarantees must stay checked.

The tests for `BoxFlash` mostly look at single bytes close to where an operation acted. That is enough to show that the operation did something, but not that it left the rest of the image alone. Two public operations, `EraseAll` and `SetStuckCells`, have no test here at all. Since the class stands in for real flash memory, a mistake in it would probably show up later as a confusing failure in tests of the transfer code.

The clearest weakness is in the refused loads. The present lines load `short.bin`, `long.bin` and `missing.bin`, expect a `FileError` from each, and then compare only byte 32767 of slot (7, 2) with 3. The image has 24 slots of 32768 bytes, so `kBoxFlashSize` is 786432 and the byte being compared sits at index 786431. The short file has 786431 zero bytes, which reach only as far as index 786430.

Suppose a loader read the short file straight into the image and noticed the wrong size afterwards. It would wipe everything except the very byte that the test looks at. The long file would overwrite that byte as well, so the present check guards against that case, but not against a fault confined to short files. Comparing the complete image after each refusal closes that hole and also tells me which file caused the damage.

The saved layout has a similar blind spot. The test stores 1, 2, 3 at the end of slot (7, 2) and finds them at the end of the file. With the documented order the slot number is 7 * 3 + 2 = 23. If the order were rate first, it would be 2 * 8 + 7, which is also 23, so the corner slot cannot tell the two orders apart. Slot (2, 1) can, because it gives 7 in the documented order and 10 in the other. With offset 100, its bytes must start at file position 229476.

A round trip through `Load` cannot find that mistake either, because saving and loading in the same wrong order cancel each other out. I therefore check the position in the file itself. For the loading half, I give `loaded` some bytes in slot (4, 0) first, where `flash` is erased. At present `loaded` is fresh when it reads the file, so a load that merged into old contents instead of replacing them would go unnoticed.

All of this needs one comparison of two images, so I add a small helper, `SameContents`, which walks through the sets and rates and compares the slots with `std::ranges::equal`. The round-trip test already uses that algorithm for slot (7, 2), and comparing every slot includes that one, so nothing is lost when the wider comparison takes its place. An `operator==` on the class would read well too, but it would widen the production interface only for the tests.

For the sector erase I keep the checks on the bytes at the sector's edges, because they say precisely which boundary is wrong. After them I build the expected image: slots (1, 1) and (1, 0) full of zeros, with 0xFF stored over sector 3 of slot (1, 1). `Store` is documented as setting bytes directly, so it may raise bits that programming may not. The comparison then covers the far sectors of both slots and all the slots that the test never touched.

`EraseAll` gets a test of its own. Every slot is filled with zeros, the image is erased, and the result must equal a fresh `BoxFlash`. Using a fresh object as the reference is sound because `StartsErased` already pins down that it holds 0xFF everywhere. Filling complete slots matters, since a reset that misses the last slot or the last sector would otherwise pass.

Stuck cells are described as keeping what they hold when programmed, at the given offset in every slot, while the box still acknowledges. I mark offset 101 and program 0x12, 0x34, 0x56 at offset 100 in slots (0, 0) and (5, 2). Both calls must return `FlashResult::Ok`, and both slots must then hold 0x12, 0xFF, 0x56. Two slots are needed to show that the offset is not tied to one of them. I leave aside what erasing or `Store` does to a stuck cell, because the description speaks only of programming.

`Read` is called today only for its result code, in the checks at offset 32760. In the programming test I can compare content cheaply. After the refused block, reading four bytes from offset 99 of slot (2, 1) must give 0xFF, 0x30, 0x3C, 0xFF. The outer two bytes show that the read starts at the right address and that programming did not spill over. I use a new vector there, so the check does not depend on how earlier contents of the output are treated.

The limit at a slot's end is tested for `Read` but not for `Program`, where crossing it would do more harm. Two bytes at offset 32767 must be refused both in slot (0, 0), whose neighbour in the image is real memory, and in slot (0, 2), whose next line address belongs to an absent slot. A read at address 3 * 32768 must be refused as well. Afterwards the image must still equal an erased one, so a partly written block would be caught. I place that comparison before the `Store` call that throws, which keeps it about line addresses alone.

Finally, `Slot` is checked for rate 3 only, although its documented range has four ends. Rate -1, set 8 and set -1 are added with the same `std::out_of_range` expectation. Because only tests grow here, the main risk is asserting something that the class never promised. I therefore take each expectation from the documented behaviour or from checks that already stand, and I extend the opening comment so that it mentions stuck cells too.

@@ -2,7 +2,8 @@
  * Exercises the in-memory flash image of the box. Every slot starts erased. Programming may only
  * clear bits, and otherwise refuses the whole block. Erase resets one 4096-byte sector of one
  * slot. Addresses of absent slots, and blocks that cross a slot's end, are refused. The image
- * saves to and loads from a file of exactly kBoxFlashSize bytes.
+ * saves to and loads from a file of exactly kBoxFlashSize bytes. A stuck cell keeps what it
+ * holds when it is programmed.
  */
 #include "dspbox/box_flash.h"
 
@@ -20,6 +21,16 @@
 // 32768 + 100 = 295012.
 std::uint32_t Address(int set, int rate, std::uint32_t offset) {
     return static_cast<std::uint32_t>(set * 4 + rate) * 32768 + offset;
+}
+
+// True when every slot holds the same bytes in both images.
+bool SameContents(const BoxFlash& a, const BoxFlash& b) {
+    for (int s = 0; s < kBoxSetCount; ++s) {
+        for (int r = 0; r < kBoxRateCount; ++r) {
+            if (!std::ranges::equal(a.Slot(s, r), b.Slot(s, r))) return false;
+        }
+    }
+    return true;
 }
 
 TEST(BoxFlash, StartsErased) {
@@ -43,6 +54,10 @@
     EXPECT_EQ(flash.Program(Address(2, 1, 100), setBits), FlashResult::NotErased);
     EXPECT_EQ(flash.Slot(2, 1)[100], 0x30);
     EXPECT_EQ(flash.Slot(2, 1)[101], 0x3C);
+    // Read returns the programmed bytes between their erased neighbours.
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(flash.Read(Address(2, 1, 99), 4, out), FlashResult::Ok);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x30, 0x3C, 0xFF}));
 }
 
 TEST(BoxFlash, EraseClearsOneSectorOfOneSlot) {
@@ -59,6 +74,36 @@
     EXPECT_EQ(slot[4 * 4096 - 1], 0xFF);
     EXPECT_EQ(slot[4 * 4096], 0x00);
     EXPECT_EQ(flash.Slot(1, 0)[3 * 4096], 0x00);
+    // Outside that sector the whole image is as it was. Store may set bits, unlike Program.
+    BoxFlash expected;
+    expected.Store(1, 1, 0, zeros);
+    expected.Store(1, 0, 0, zeros);
+    expected.Store(1, 1, 3 * 4096, std::vector<std::uint8_t>(kBoxSectorSize, 0xFF));
+    EXPECT_TRUE(SameContents(flash, expected));
+}
+
+TEST(BoxFlash, EraseAllResetsEverySlot) {
+    BoxFlash flash;
+    const std::vector<std::uint8_t> zeros(kBoxSlotSize, 0);
+    for (int s = 0; s < 8; ++s) {
+        for (int r = 0; r < 3; ++r) flash.Store(s, r, 0, zeros);
+    }
+    flash.EraseAll();
+    EXPECT_TRUE(SameContents(flash, BoxFlash()));
+}
+
+TEST(BoxFlash, StuckCellsIgnoreProgramming) {
+    BoxFlash flash;
+    flash.SetStuckCells({101});
+    const std::uint8_t block[] = {0x12, 0x34, 0x56};
+    // The box acknowledges the block although offset 101 does not take its byte, in any slot.
+    EXPECT_EQ(flash.Program(Address(0, 0, 100), block), FlashResult::Ok);
+    EXPECT_EQ(flash.Program(Address(5, 2, 100), block), FlashResult::Ok);
+    for (const auto& slot : {flash.Slot(0, 0), flash.Slot(5, 2)}) {
+        EXPECT_EQ(slot[100], 0x12);
+        EXPECT_EQ(slot[101], 0xFF);
+        EXPECT_EQ(slot[102], 0x56);
+    }
 }
 
 TEST(BoxFlash, AddressesWithoutMemory) {
@@ -76,7 +121,16 @@
     // A block may not run past the end of its slot.
     EXPECT_EQ(flash.Read(Address(0, 0, 32760), 9, out), FlashResult::OutOfRange);
     EXPECT_EQ(flash.Read(Address(0, 0, 32760), 8, out), FlashResult::Ok);
+    const std::uint8_t two[] = {0, 0};
+    EXPECT_EQ(flash.Program(Address(0, 0, 32767), two), FlashResult::OutOfRange);
+    EXPECT_EQ(flash.Program(Address(0, 2, 32767), two), FlashResult::OutOfRange);
+    EXPECT_EQ(flash.Read(3 * 32768, 1, out), FlashResult::OutOfRange);
+    // None of the refused calls wrote anything.
+    EXPECT_TRUE(SameContents(flash, BoxFlash()));
     EXPECT_THROW(flash.Slot(0, 3), std::out_of_range);
+    EXPECT_THROW(flash.Slot(0, -1), std::out_of_range);
+    EXPECT_THROW(flash.Slot(8, 0), std::out_of_range);
+    EXPECT_THROW(flash.Slot(-1, 0), std::out_of_range);
     EXPECT_THROW(flash.Store(0, 0, 32767, std::vector<std::uint8_t>(2)), std::out_of_range);
 }
 
@@ -85,20 +139,26 @@
     BoxFlash flash;
     const std::uint8_t bytes[] = {1, 2, 3};
     flash.Store(7, 2, 32765, bytes);
+    flash.Store(2, 1, 100, bytes);
     flash.Save(dir.File("flash.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir.File("flash.bin")), kBoxFlashSize);
     // The bytes stored at 32765 to 32767 of slot (7, 2) are the file's final three bytes.
     EXPECT_EQ(test::ReadBytes(dir.File("flash.bin")).substr(kBoxFlashSize - 3), "\x01\x02\x03");
+    // Slot (2, 1) shows that the rates of one set lie together: it is slot 2 * 3 + 1 of the file.
+    EXPECT_EQ(test::ReadBytes(dir.File("flash.bin")).substr((2 * 3 + 1) * 32768 + 100, 3),
+              "\x01\x02\x03");
 
     BoxFlash loaded;
+    loaded.Store(4, 0, 0, bytes);  // erased in the file, so loading must replace it
     loaded.Load(dir.File("flash.bin"));
-    EXPECT_TRUE(std::ranges::equal(loaded.Slot(7, 2), flash.Slot(7, 2)));
+    EXPECT_TRUE(SameContents(loaded, flash));
 
     dir.Write("short.bin", std::string(kBoxFlashSize - 1, '\0'));
     dir.Write("long.bin", std::string(kBoxFlashSize + 1, '\0'));
-    EXPECT_THROW(loaded.Load(dir.File("short.bin")), FileError);
-    EXPECT_THROW(loaded.Load(dir.File("long.bin")), FileError);
-    EXPECT_THROW(loaded.Load(dir.File("missing.bin")), FileError);
+    for (const char* name : {"short.bin", "long.bin", "missing.bin"}) {
+        EXPECT_THROW(loaded.Load(dir.File(name)), FileError) << name;
+        EXPECT_TRUE(SameContents(loaded, flash)) << name;
+    }
     // The failed loads left the earlier contents in place.
     EXPECT_EQ(loaded.Slot(7, 2)[32767], 3);  // a refused file changes nothing
     EXPECT_THROW(flash.Save(dir.File("no/such/dir/flash.bin")), FileError);
